Laying out the SQLite tables dominates the setup of the host connection boundary tests, because the engine waits for the disk as it creates the schema in a throwaway database. Make that setup cheaper, with the same tables and the host's own connection left unaffected.

Both places that prepare a database do the same thing: they open a SqliteProbe on nfe.db in a fresh TempDir and run the whole of schema/sqlite.sql through it. Nothing there sets the probe's synchronous level, so it is SQLite's default, normally FULL. Outside an explicit transaction every CREATE or INSERT commits on its own, and each commit waits until the journal and the database file have reached the disk. HostFixture pays this in its constructor, so every test that builds one pays it again. That durability buys nothing, since TempDir removes the file with its directory.

I want the probe to run PRAGMA synchronous = OFF before the schema. The obvious alternative is to wrap the schema in BEGIN and COMMIT, but that fails if the script opens a transaction of its own, and it would tie these tests to how the script is written. The pragma works either way. It has to be a statement of its own ahead of the schema, because SQLite does not change the level inside a transaction. Since the same two steps are needed in the fixture and in ARoutineCannotCloseTheConnectionItServes, I put them in one function, lay_out_tables, so that the two setups cannot drift apart.

The setting belongs to the connection and is not stored in the file. The probe is a local of the function and closes on return, before sqlite_host_init is called, so the host's connection later opens with its own default level and the tests still exercise it as before. Without the sync, only a power loss or a system crash could damage the file; another connection on the same machine still reads everything that was committed.

For example, a script of five CREATE TABLE statements with no transaction makes five commits today, each waiting for the disk. With the pragma there are still five commits and the same five tables, but none of them waits. No new check is needed: the existing tests already fail if a table is missing, and an assertion on elapsed time would only be fragile.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// Lays out the tables in a new database file. The file goes with its test,
+// so the engine need not wait for the disk at every commit of the schema.
+// The setting is the probe's alone: it is not stored in the file, and the
+// host's connection opens with the engine's default.
+void lay_out_tables(const std::string& path) {
+  SqliteProbe probe(path);
+  // On its own, before the schema: refused inside a transaction.
+  probe.exec("PRAGMA synchronous = OFF");
+  probe.exec(read_file(KOVO_SOURCE_DIR "/schema/sqlite.sql"));
+}
+
 // The host: its connection, opened by the library's first statement, and
 // the record it handed over.
 class HostFixture {
  public:
   HostFixture() {
     path_ = dir_.path() + "/nfe.db";
-    SqliteProbe(path_).exec(read_file(KOVO_SOURCE_DIR "/schema/sqlite.sql"));
+    lay_out_tables(path_);
     sqlite_host_init(&host_, path_.c_str());
     record_ = sqlite_host_record(&host_);
     install_report_recorder();
@@ -225,7 +236,7 @@
 TEST(HostConnectionExtras, ARoutineCannotCloseTheConnectionItServes) {
   TempDir dir;
   const std::string path = dir.path() + "/nfe.db";
-  SqliteProbe(path).exec(read_file(KOVO_SOURCE_DIR "/schema/sqlite.sql"));
+  lay_out_tables(path);
   install_report_recorder();
   ClosingHost closing;
   sqlite_host_init(&closing.host, path.c_str());
